When a large database the user has chosen proves damaged and the one shown before it is damaged too, the window moves to another database without telling the user. The replacement may itself be damaged further on, so the window can bounce between damaged files and never reach a sound one. The window should settle on a sound database and say which one is shown, or that none could be opened.

After a database is refused for damage, OpenFallbackDatabase takes the first name from FindFirstDatabase, or else the first name from ListDatabases that is not `refused` and that SwitchDatabase opens. For a large file, opening is weak evidence: CBibleDB::Open can succeed while the rest is still being expanded, and damage may only surface later through GetExpansion. The timer handler then reports the damage on stderr, calls the fallback and repaints. Nothing in that closing stretch speaks to the user in the window.

Take three databases, alpha, beta and gamma, where alpha and beta are large with damage far in and gamma is sound. With `refused` equal to beta, the present lines open alpha, because it is first and its name differs. When alpha proves damaged in turn, `refused` becomes alpha and the loop opens beta again, since only one refused name is known. The two can alternate without gamma being tried. With the new lines, alpha is opened into a local CBibleDB and WaitUntilWhole gives FALSE, so it is passed over. Beta is skipped as refused, and gamma is shown.

I considered remembering every refused name, but that needs state beyond this function and would still show each damaged database for a moment. Waiting settles the matter in one pass, and it is also what makes a message naming the replacement trustworthy. The cost is that the window blocks while a large candidate is expanded, which I accept because it happens only after damage has been found. With an empty `refused`, which is how I tell the ordinary start apart, nothing is waited for, so a large fallback still appears early. Opening into a local object, rather than calling SwitchDatabase and then releasing, also means a rejected candidate never reaches ShowDatabase and so cannot disturb m_strDBName or the verse index.

The message belongs only where the user made a choice. `before` holds the database that was shown when a large one was chosen, so at the end of the handler its presence means that both the chosen database and its predecessor are damaged. Without it I return silently, and the stderr line remains the only report. The text does not name the earlier database, because the same name may have been opened anew and repeating it would read oddly. If no candidate is sound, m_db stays empty, m_strNoDatabase is filled as it is now, and the message says that no other database could be opened.

A test should set up two large files with late damage and one sound file, choose one damaged file while the other is shown, and check that the sound one ends up open and is named in the message. A second case without the sound file should end with no database open. A third should check that damage found at start, with nothing chosen, still raises no message box.

@@ -116,14 +116,25 @@
   if (m_nVerseIndex < 0 || m_nVerseIndex >= GetVerseCount()) m_nVerseIndex = 0;
 }
 
-// The first database of the folder that opens, other than `refused`.
+// The first database of the folder that opens, other than `refused`. After
+// one was refused, each is waited for until it is whole, so that another
+// whose rest is damaged is passed over and never shown.
 void CReaderDlg::OpenFallbackDatabase(const CString& refused) {
+  const auto show = [&](const CString& candidate) {
+    if (candidate == refused) return false;
+    const CString path = DatabasePath(candidate);
+    CBibleDB opened;
+    if (path.IsEmpty() || !opened.Open(path)) return false;
+    if (!refused.IsEmpty() && !opened.WaitUntilWhole()) return false;
+    ShowDatabase(candidate, std::move(opened));
+    return true;
+  };
   CString name = m_strDBName;
   FindFirstDatabase(name);
-  if (name == refused || !SwitchDatabase(TRUE, name)) {
+  if (!show(name)) {
     // A damaged first file must not hide the sound databases after it.
     for (const CString& other : ListDatabases())
-      if (other != name && other != refused && SwitchDatabase(TRUE, other)) break;
+      if (other != name && show(other)) break;
   }
   // Every database of the folder was tried: the view names them.
   if (!m_db.IsOpen()) m_strNoDatabase = NoDatabaseMessage(GetDatabaseFolders(), ListCatalogue());
@@ -170,6 +181,15 @@
   if (m_nVerseIndex < 0 || m_nVerseIndex >= GetVerseCount()) m_nVerseIndex = 0;
   m_nFirstLine = 0;
   Repaint();
+  // Chosen by the user, with the one shown before it damaged too: said with
+  // what is shown now. Where nothing was chosen, stderr has it.
+  if (!before) return;
+  const CString now = m_db.IsOpen()
+                          ? u"The verses of " + m_strDBName + u" are shown instead."
+                          : CString(u"No other database could be opened.");
+  MessageBox(DatabaseNotOpenedMessage(refused) +
+                 u"\n\nThe database shown before it is damaged too. " + now,
+             u"Database", MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A store that failed is said in the window, then on stderr; the window
